When one of the commander preferences tests fails, the output often hides the cause. A failed table creation or insert in the set-up does not give the table engine's reason. A loop missing from the list turns into row -1 and shows up later as a wrong selection. A wrong number of message boxes is reported only as a number, and in the clock change cases it also stops the remaining cases. Failures there should state the cause, and one bad clock change case should not hide the others. The failing clock change test should also confirm that the user is told.

The checks in this fixture and its tests are sound, but several of them discard the information that explains a failure. `ASSERT_TRUE(pxComport().Create())` and its `pxNetwork` counterpart carry no message at all. The two `Insert` checks name only the port or the loop. If one of them fails, I learn that the call answered false and have to start a debugger to find out whether the folder, the file or the key was the problem.

The table engine already keeps that answer. `dbengine::lastError()` returns an `ErrorInfo` with a result code, a message and context lines, and `resultText()` puts the code into words. The declarations arrive through `common/pxmanager.h`, so no new include is needed. I want a small fixture function, `engineError()`, that joins these parts, and I want it streamed into all four set-up assertions. The streamed text is evaluated only when the assertion fails, so a passing test pays nothing for it.

There is one limit to respect. `lastError()` holds the last failure on the thread, which is not necessarily the failure of the call just made. The text therefore begins with "last engine failure" and does not claim to be the cause. If the code is still `kOk`, the function says that the engine recorded no failure. That is useful too, because it points to a refusal above the engine.

The second weak spot is `loopRow`. It returns whatever `FindExactString` answers, and for a missing text that is `ui::ListError`, which is -1. The fixture's `selectLine` treats a negative row as a request to clear the selection. So a missing loop raises no complaint where it happens, and the test goes on with an empty selection until some key or box check fails for an apparently unrelated reason.

Take `loopRow("Net1")` on a list that holds only Net2 and Net3. Today it yields -1, `selectLine` clears the selection, and nothing has failed yet. With the change it still yields -1, but it first records a failure that names Net1, gives the line count 2 and prints both lines. I keep returning the row and use `ADD_FAILURE`, because a fatal googletest assertion cannot be used in a function that returns a value. When the loop is found, the result is the same as before.

The third weakness is the message box count. `ASSERT_EQ(boxes.boxes.size(), 1u)` reports 0 or 2, while `BoxRecorder` still holds the caption and text of every box it saw. When two boxes came up, the second is exactly what I need to read. When none came up, the output should say so plainly. A fixture function `shownBoxes()` covers both situations, and the count checks I touch stream it.

`shownBoxes()` has to turn the recorded caption and text into a `std::string`. The present comparisons against string literals would accept either `QString` or `std::string`, so they do not settle which type the record uses. I give the conversion two small overloads, one for each type, so that the function does not depend on that detail. Handing the values to googletest's own printer would be shorter, but a `QString` would probably come out as a list of character objects, which defeats the purpose.

In the clock change loop the cost is higher, because the count check is a fatal assertion in the test body. Consider the month 13 case, which expects "Invalid date entered", and suppose the dialog shows no box. Today the output gives a size of 0 against 1 with the name "month 13", and the test function returns at once. The checks on the dialog and on the stored keys of that case never run. A failure of this sort in an earlier case would keep every case after it from running at all.

I move the count, caption and text checks into a void fixture function, `expectOneBox`. A fatal assertion in a void function leaves only that function, so the loop continues. For the same month 13 failure the output then says that no message box was shown, and the checks on `stillOpen()`, `Adjust` and `Time` still run. The `dialog.reset()` at the end of the loop body is also reached, so the next case starts clean. The check is no weaker, since a wrong count still fails the test.

Continuing after a failure makes it important that every message names its case. The present code appends `k.name` to each assertion by hand, but a failure raised inside `openCommander` or `setClockChange` lacks it. An example is a control that the lookup in `c()` does not find. `SCOPED_TRACE(k.name)` at the top of the loop body attaches the name to all of them, so the individual suffixes can go.

For the key checks in that loop I also print the INI file as it stands after OK. "`<missing>` instead of 1" can mean that the section was deleted, that the key was written elsewhere or that the file is empty, and the file's text distinguishes these at a glance. I read it once per case, after OK and before the dialog is destroyed. The expected values of `Adjust`, `Time` and `Date` stay as they are.

The test of the failing clock change has a gap of its own. It confirms that the dialog stays open and then looks at the keys, but it never looks at the recorded boxes. A save that stopped silently would pass. The refused cases in the loop expect exactly one box with the caption "Time Change Error", so the same expectation belongs here. I check the count and the caption only, and let `expectOneBox` accept a null text for that, since the loop already pins the wording of the refusals. I place this check before the key checks, and a failure in it does not prevent them.

The read-only INI test has the same shape: a fatal count check followed by the caption "Preferences". It can use `expectOneBox` without a text, and the comparison of the file with `before` then runs even if the box is missing. Its second OK checks that the count is still 1, and there I stream `shownBoxes()`, so that an extra box is shown with its contents. In the shared-port test I keep the fatal assertion, because the checks after it index `boxes.boxes[0]` directly, and I only add the description of the boxes.

I considered turning the clock change cases into a parameterised test, which would also isolate them from each other. It would repeat the whole site and table set-up for every row and move the table away from its comments, only to gain what a helper and a trace already provide. What should hold afterwards is that all present expectations pass unchanged, and that a deliberately wrong loop name or message text produces output that can be understood without a debugger.

@@ -27,12 +27,12 @@
         std::filesystem::create_directories(site.root() / "data");
         writeIni("");
         manager = std::make_unique<pxManager>("Commander");
-        ASSERT_TRUE(pxComport().Create());
-        ASSERT_TRUE(pxNetwork().Create());
+        ASSERT_TRUE(pxComport().Create()) << "COM port table: " << engineError();
+        ASSERT_TRUE(pxNetwork().Create()) << "loop table: " << engineError();
         for (const char *port : {"COM1", "COM2"}) {
             pxComportRecord row;
             row.SetText("Id", port);
-            ASSERT_TRUE(pxComport().Insert(row)) << port;
+            ASSERT_TRUE(pxComport().Insert(row)) << port << ": " << engineError();
         }
         // Net1 and Net2 share COM1 while Net3 has COM2 to itself. The shared-port test needs
         // exactly this: two loops competing for one port and another port that can lose its
@@ -41,7 +41,7 @@
             pxNetworkRecord row;
             row.SetText("Name", name);
             row.SetText("Comm Port", port);
-            ASSERT_TRUE(pxNetwork().Insert(row)) << name;
+            ASSERT_TRUE(pxNetwork().Insert(row)) << name << ": " << engineError();
         }
     }
     void TearDown() override {
@@ -62,8 +62,51 @@
         dialog->create();
     }
     // Looked up by name, so the tests do not depend on the order in which the list shows the
-    // loops.
-    int loopRow(const char *name) { return c<ui::ListBox>(ConnectedLoopsList)->FindExactString(name); }
+    // loops. A missing loop is reported here, with the lines the list does have: its row of -1
+    // would only clear the selection in selectLine and fail some later check.
+    int loopRow(const char *name) {
+        const auto *list = c<ui::ListBox>(ConnectedLoopsList);
+        const int row = list->FindExactString(name);
+        if (row == ui::ListError) {
+            std::string lines;
+            for (int i = 0; i < list->GetCount(); ++i)
+                lines += "\n  " + list->GetString(i).toStdString();
+            ADD_FAILURE() << "no loop " << name << " among the list's " << list->GetCount() << " lines:" << lines;
+        }
+        return row;
+    }
+    // The table engine's account of its last failure on this thread, for the message of a table
+    // call that answered false.
+    static std::string engineError() {
+        const dbengine::ErrorInfo &error = dbengine::lastError();
+        if (error.code == dbengine::kOk)
+            return "the table engine recorded no failure";
+        std::string lines = "last engine failure: " + dbengine::resultText(error.code) + ": " + error.message;
+        for (const std::string &line : error.context)
+            lines += "\n  " + line;
+        return lines;
+    }
+    // A box's caption or text for a failure message, whichever string type the record holds.
+    static std::string plain(const QString &text) { return text.toStdString(); }
+    static std::string plain(const std::string &text) { return text; }
+    // Every box recorded so far, since a wrong count alone does not tell what the user was told.
+    std::string shownBoxes() const {
+        if (boxes.boxes.empty())
+            return "no message box was shown";
+        std::string lines = "message boxes shown:";
+        for (const auto &box : boxes.boxes)
+            lines += "\n  [" + plain(box.caption) + "] " + plain(box.text);
+        return lines;
+    }
+    // Exactly one box was shown, with this caption and text; a null text leaves the wording
+    // unchecked. A wrong count ends only this function, so the caller's other checks still run.
+    void expectOneBox(const char *caption, const char *text = nullptr) {
+        ASSERT_EQ(boxes.boxes.size(), 1u) << shownBoxes();
+        EXPECT_EQ(boxes.boxes[0].caption, caption) << shownBoxes();
+        if (text) {
+            EXPECT_EQ(boxes.boxes[0].text, text) << shownBoxes();
+        }
+    }
     bool stillOpen() const { return dialog->isVisible(); }
     // The clock change's page never shows: its controls are set as a program would set them.
     void setClockChange(int radio, const char *date, const char *time) {
@@ -131,7 +174,7 @@
     // call.
     boxes.answers = {ui::AnswerCancel};
     pressOk();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << shownBoxes();
     EXPECT_EQ(boxes.boxes[0].text, CommanderPrefsDialog::SharedPortWarning);
     EXPECT_EQ(boxes.boxes[0].caption, "Main Preferences");
     EXPECT_EQ(boxes.boxes[0].style, unsigned(ui::BoxOkCancel | ui::BoxIconExclamation));
@@ -210,24 +253,26 @@
         {"month 13", DstBackRadio, "13/25/26", "03:00", "Invalid date entered", "1", "23:30"},
     };
     for (const Case &k : cases) {
+        // Names the case in every failure below, those raised inside the fixture's steps included.
+        SCOPED_TRACE(k.name);
         // Boxes are counted per case, so those of the case before are dropped.
         boxes.boxes.clear();
         openCommander(stored);
         setClockChange(k.radio, k.date, k.time);
         pressOk();
         if (k.message) {
-            ASSERT_EQ(boxes.boxes.size(), 1u) << k.name;
-            EXPECT_EQ(boxes.boxes[0].text, k.message) << k.name;
-            EXPECT_EQ(boxes.boxes[0].caption, "Time Change Error") << k.name;
-            EXPECT_TRUE(stillOpen()) << k.name;
+            expectOneBox("Time Change Error", k.message);
+            EXPECT_TRUE(stillOpen());
         } else {
-            EXPECT_TRUE(boxes.boxes.empty()) << k.name;
-            EXPECT_FALSE(stillOpen()) << k.name;
-        }
-        EXPECT_EQ(key("Time Change", "Adjust"), k.adjust) << k.name;
-        EXPECT_EQ(key("Time Change", "Time"), k.writtenTime) << k.name;
+            EXPECT_TRUE(boxes.boxes.empty()) << shownBoxes();
+            EXPECT_FALSE(stillOpen());
+        }
+        // The whole file tells a deleted section from a key written wrongly.
+        const std::string after = "the INI file after OK:\n" + readFile(site.ini());
+        EXPECT_EQ(key("Time Change", "Adjust"), k.adjust) << after;
+        EXPECT_EQ(key("Time Change", "Time"), k.writtenTime) << after;
         if (k.writtenDate) {
-            EXPECT_EQ(key("Time Change", "Date"), k.writtenDate) << k.name << ": the year is not cut short";
+            EXPECT_EQ(key("Time Change", "Date"), k.writtenDate) << "the year is not cut short; " << after;
         }
         // A refused case leaves its dialog open. It is destroyed here, before the next case writes
         // a new INI file and builds another dialog.
@@ -244,6 +289,9 @@
     type(DialupRetryEdit, "2");
     pressOk();
     EXPECT_TRUE(stillOpen());
+    // The save must not stop silently. The wording of each refusal is checked with the cases of
+    // the clock change above.
+    expectOneBox(CommanderPrefsDialog::TimeChangeCaption);
     // The save runs in steps: the dial-up retry, then the clock change, then the logoff time-out.
     // A failing step stops the ones behind it but does not undo those before it, so 2 is kept
     // while the time-out remains 9.
@@ -266,15 +314,14 @@
     // read-only file behind, and the second OK below can succeed.
     std::filesystem::permissions(site.ini(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(stillOpen());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, "Preferences");
+    expectOneBox("Preferences");
     EXPECT_EQ(readFile(site.ini()), before);
     // The same dialog is confirmed again without touching its controls: the loop and the 6 must
     // have survived the failed save. The count of boxes staying at 1 shows that this save raised
     // none.
     pressOk();
     EXPECT_FALSE(stillOpen());
-    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << shownBoxes();
     EXPECT_EQ(key("IOServer", "COM2"), "Net3");
     EXPECT_EQ(key("Commander Prefs", "DialupRetry"), "6");
 }
